Let overlay requests tune the blurs and the fade to black through the bracketed parameter. Today the shadow reads its picture name from there, but the blurs and `fadetoblack` ignore it, so a slightly stronger, tinted or quicker effect needs a new registered kind. Blurs should accept `alpha`, `grey`, `red`, `green` and `blue`, and `fadetoblack` should accept `speed`, as in `blur[alpha=0.8,red=0.7]`. Out-of-range numbers are clamped, and unknown names or unusable values are ignored. Requests without these settings keep their present look. A blur suppressed by a newer one must not hide the scene, even at full alpha.

A request has the form of a type with an optional bracketed parameter, and the parameter ends up in the effect's `params` string. The blur's `OnStart` sets `skipUpdate_` and never looks at `params`. The fade to black resets `alpha_` and `fadingIn_` and does not look at it either. Text in brackets after either type is therefore accepted and has no effect, which leaves an author no way to adjust one overlay's background.

The state needed for tuning already exists. The blur has separate `red_`, `green_` and `blue_` members and a `targetAlpha_`, and the fade has a `speed_` that defaults to 1. All of these are ordinary mutable members, so `OnStart` can assign them without any change to the class declarations. `OnStart` is also the right moment, because `params` is filled in after construction and a constructor would find it empty.

I considered registering more kinds instead, in the manner of the constants behind the present blurs. That multiplies names for each combination of strength and colour, and every new look needs a code change. A bare number in the brackets would be shorter, but it cannot say whether it means opacity or brightness. Named settings are clearer, and they are also safer: any parameter text that is ignored today stays ignored unless it contains one of the new names with a number.

One small reader, `ReadSetting`, serves both effects. It splits the parameter at commas and spaces, compares the text before the equals sign with the wanted name, and converts the rest with `std::strtof`. The conversion has to consume the whole value and give a finite result. So `alpha=0.8x`, `alpha=` and `alpha=nan` are passed over, and the search continues with the next setting. If a name appears twice with usable values, the first one wins.

Clamping applies only to a value that was actually read. The fallback is returned untouched, because the constructor of `HOMBackgroundBlur` is public and takes arbitrary floats. If I clamped the fallback too, a blur built directly with unusual values would change although nobody passed a setting. With an empty `params`, each assignment in `OnStart` writes back the value the member already has.

As an example, take a blur built with grey 0.5 and target alpha 0.67, and give it the parameter `alpha=0.8,red=0.7`. Under the present code it starts with all three channels at 0.5 and a target of 0.67, exactly as without brackets. With the new code the target becomes 0.8 and red becomes 0.7, while green and blue stay at 0.5. A parameter of `alpha=3` gives a target of 1, and `grey=-1` gives black in all three channels.

The colour fallbacks need some care. `grey` is a shorthand for all three channels, and `red`, `green` and `blue` override it individually. It would be tempting to read `grey` once with `red_` as its fallback, but a second start with `red=0.7` would then carry 0.7 into green and blue. Each channel therefore falls back to its own current value, and starting twice with the same parameter gives the same colour. `Draw` already passes the three members separately to `PackColorARGB`, so only its comment about a single grey value has to change.

Raising the target alpha has a consequence in `KeepsSceneDrawn`. That function returns false once `alpha_` reaches `kSceneHiddenAlpha`, which is 0.99, and its comment relies on the built-in targets of 0.67 and 0.85 never getting there. With `alpha=1` a request can reach it. For a blur that is being drawn this is the intended use of the threshold: an opaque picture covers what lies below, so the popup manager can skip drawing it.

A suppressed blur is different. `Draw` returns at once when `suppressed_` is set, yet `KeepsSceneDrawn` looks only at alpha. Suppose an older blur stands at alpha 1 and a newer one with target 0.67 suppresses it. The older one would still answer false, so the scene below it would be skipped while it draws nothing itself, and the translucent newer blur would have nothing behind it. Returning true for a suppressed blur closes that hole. For a suppressed blur below 0.99 the answer is true today and remains true.

The fade's `speed` needs a lower bound above zero. `Stop` only clears `fadingIn_`, and the effect then has to fade out before it reports that it is finished. With a speed of zero or less, alpha would probably never fall and the closing overlay would wait forever. I bound the setting to 0.1 through 10, so `speed=0` becomes 0.1 and `speed=50` becomes 10. With `speed=2` the member becomes 2 instead of the default 1, so the black should build up in half the time.

I leave the downsampling and the number of passes out of the settings. They shape the capture itself and have tighter limits than a colour or an opacity, and the registered kinds probably already cover the useful combinations. Two things still have to be checked. `std::strtof` follows the C locale, so the program should run with a decimal point there. The code that passes requests on should also leave commas inside the brackets alone; spaces are accepted as separators as well.

A test should create a blur with some settings, start it, and check `GetTargetAlpha` and `GetGrey`, the latter with `grey` alone since it returns `red_`. It should also cover clamping, a malformed value, an unknown name and a second start. For the scene question, two blurs are needed, the older with `alpha=1`: once the newer one has taken over, the older must report `KeepsSceneDrawn` as true. For the fade, comparing `GetAlpha` after the same update at the default speed and at `speed=2` is enough, plus a check that `speed=0` still finishes after `OnStop`.

@@ -1,7 +1,9 @@
 /*
  * Implements the background effects and their registry. The creators below are registered under
  * names in HOMBackgroundFxKinds. Create splits a request into a type and a bracketed parameter,
- * builds the effect, then stores the parameter in params. Effects are driven through Start, then
+ * builds the effect, then stores the parameter in params. The shadow takes a picture name from it.
+ * The blurs and the fade to black take settings such as "alpha=0.8,grey=0.4" and ignore unknown
+ * names and unusable values. Effects are driven through Start, then
  * Update and Draw, then Stop, and report that they have finished through done. Blurs also share a
  * list of live blurs: the newest one takes over the screen by suppressing the others, and
  * destroying a blur hands the screen back to the newest one left.
@@ -9,6 +11,8 @@
 #include "hom/room/hom_background_fx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/screen_metrics.h"
 #include "core/string_util.h"
@@ -28,6 +32,10 @@
 constexpr float kBlurFadeInSpeed = 2.0f;
 constexpr float kBlurFadeOutSpeed = 3.0f;
 constexpr float kBackFadeOutFactor = 3.0f;
+// Bounds of the fade to black's speed setting. The lower one is above zero so that a closing
+// overlay never waits for a fade that does not end.
+constexpr float kMinBlackFadeSpeed = 0.1f;
+constexpr float kMaxBlackFadeSpeed = 10.0f;
 // A blur at or above this alpha tells the popup manager it no longer needs the scene drawn below.
 constexpr float kSceneHiddenAlpha = 0.99f;
 // The shadow sits 0.025 up and left of the overlay and is 0.1 larger than the overlay's scale,
@@ -56,6 +64,32 @@
   g->DrawArray(v, static_cast<uint32_t>(n), GPT_TRIANGLELIST);
 }
 
+// Looks up one setting in a parameter such as "alpha=0.8,grey=0.4". Settings are separated by
+// commas or spaces, and their names are matched exactly as written. The first usable value is
+// clamped to low..high. Without one the result is fallback, unclamped, so a parameter that does
+// not hold the setting changes nothing.
+float ReadSetting(const std::string& params, const std::string& name, float fallback, float low,
+                  float high) {
+  const char* const separators = ", ";
+  size_t begin = params.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(params.find_first_of(separators, begin), params.size());
+    const std::string setting = params.substr(begin, end - begin);
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos && setting.compare(0, equals, name) == 0) {
+      const char* text = setting.c_str() + equals + 1;
+      char* rest = nullptr;
+      const float value = std::strtof(text, &rest);
+      // The whole text must be a finite number: "0.8x", "nan" and an empty value are passed over.
+      if (rest != text && *rest == '\0' && std::isfinite(value)) {
+        return std::clamp(value, low, high);
+      }
+    }
+    begin = params.find_first_not_of(separators, end);
+  }
+  return fallback;
+}
+
 std::unique_ptr<HOMBackgroundFxBase> MakeBackgroundShadow(HOMOverlay* overlay) {
   return std::make_unique<HOMBackgroundShadow>(overlay);
 }
@@ -122,6 +156,18 @@
 }
 
 void HOMBackgroundBlur::OnStart() {
+  // A request can tune the blur, for example "blur[alpha=0.8,red=0.7]". Settings left out keep the
+  // values the blur was built with.
+  targetAlpha_ = ReadSetting(params, "alpha", targetAlpha_, 0.0f, 1.0f);
+  // grey sets all three channels; red, green and blue override it for their own channel. Each
+  // channel falls back to its own value, so a second start gives the same colour.
+  const auto readChannel = [this](const char* name, float current) {
+    const float grey = ReadSetting(params, "grey", current, 0.0f, 1.0f);
+    return ReadSetting(params, name, grey, 0.0f, 1.0f);
+  };
+  red_ = readChannel("red", red_);
+  green_ = readChannel("green", green_);
+  blue_ = readChannel("blue", blue_);
   // The screen is captured one update after the overlay opens.
   skipUpdate_ = true;
 }
@@ -210,14 +256,17 @@
   if (suppressed_ || !blur_) return;
   // If the contents are lost and cannot be restored, nothing is drawn this frame.
   if (blur_->NeedsRefresh() && !blur_->RestoreContents()) return;
-  // The single grey value is used for all three colour channels.
+  // The three channels are equal unless the request tints the blur.
   blur_->color = ::PackColorARGB(red_, green_, blue_, alpha_);
   blur_->Render(offset ? *offset : Vec2(0.0f, 0.0f), zoom);
 }
 
 bool HOMBackgroundBlur::KeepsSceneDrawn() const {
+  // A suppressed blur draws nothing, so it must not hide the scene from the newer blur above it,
+  // which may be translucent.
+  if (suppressed_) return true;
   // alpha_ is clamped to targetAlpha_, and every built-in target (0.67 or 0.85) is below 0.99, so
-  // the built-in blurs always keep the scene drawn.
+  // a built-in blur hides the scene only when its request raises alpha to 0.99 or more.
   return alpha_ < kSceneHiddenAlpha;
 }
 
@@ -256,6 +305,8 @@
 // --- Fade to black ---------------------------------------------------------------------------
 
 void HOMBackgroundFadeToBlack::OnStart() {
+  // For example, "fadetoblack[speed=2]" fades both in and out twice as fast as the default.
+  speed_ = ReadSetting(params, "speed", speed_, kMinBlackFadeSpeed, kMaxBlackFadeSpeed);
   // Resetting here makes a restarted effect fade in again from clear.
   alpha_ = 0.0f;
   fadingIn_ = true;
